A tool program that is slow to read its input can hold up the whole stdio link. While the reader thread delivers an answer to one of the program's own requests, it takes in no output. A program that is itself blocked on writing then stays stuck until the write limit passes. A message given up halfway also leaves a fragment that spoils the next one, and a write to a program that has just ended is reported as the program not reading. Output should keep flowing while answers wait, no message should run on from a fragment, and the reason a program ended should reach the caller.

The three faults share one cause: the link treats writing to the program as something that either works soon or fails cleanly. take_line runs on the reader thread and calls send directly for each request the program makes. send holds write_mutex_ for the whole line and keeps trying until kWriteLimit, which is five seconds, has passed. For that long the reader reads neither standard output nor standard error.

The worst case needs only an ordinary single-threaded program. Suppose a turn sends a request line of 100000 bytes, and the pipe holds 65536 bytes, the usual Linux capacity. Before reading its input, the program writes a ping and then a result of 200000 bytes. The turn's send has put 65536 bytes into the pipe, holds write_mutex_ and waits for room. The reader takes the ping and blocks on the same mutex inside send.

Now nobody moves. The program cannot finish its write because the reader does not empty the output pipe, so it never gets to its input. The turn's send cannot finish because the program does not read. After five seconds send returns false and exchange reports that the program does not read what it is sent, although our own reader was half of the knot.

With the new lines the reader only queues the ping's answer. It tries the mutex, finds it taken, and goes back to poll with a timeout of 20 ms instead of -1. The 200000 bytes are read, the program reaches its input, the remaining 34464 bytes of the request go through, and the answer follows on a later round of the loop.

The queue has to be reachable from both take_line and read_loop. I keep the class declaration as it is, because this change should stay inside the implementation. Each link starts one reader thread, and both functions run on it, so a thread_local queue is exactly one queue per link and needs no lock of its own. A separate writer thread would also unblock the reader, but it would need its own shutdown and a shared queue, which is much more machinery for small answers.

An answer is still tried at once in take_line, before the messages after it are handled. When the pipe has room and no other thread is writing, the program therefore gets its answer as early as it does today. Only a refused answer waits for the poll timeout. I do not poll the input descriptor for POLLOUT in the reader, because another thread may close that descriptor between rounds; it is safe to touch only under write_mutex_, and a short retry avoids the question.

Long answers need care, because an answer repeats the request's id and an id may be long. If the pipe takes only a part, the queue keeps write_mutex_ until the rest is written or kWriteLimit has passed, so no other line can land in the middle. If it takes nothing, the mutex is released at once and a turn's request may go first. The limit starts when the queue first gets the mutex for that line, which matches send, where it starts after the lock is taken.

The queue must also be bounded, since the reader no longer slows down a program that asks without reading. I use limits::kStreamBytes, the bound that already applies to one message of output. Past it a new answer is dropped, but a single answer is accepted whatever its size, so a very long id gets no worse treatment than before. If the reader leaves with a line half written, the lock is released when the thread's storage is destroyed.

The second fault is in send itself. When the limit passes with done greater than zero, it returns false and leaves the fragment in the pipe. In the example, 65536 bytes without a newline stay there. If the program later starts reading and a line of 60 bytes follows, it sees one broken line of 65596 bytes, and the second message is lost without anyone being told. Its sender would probably wait out its whole timeout.

I considered writing a newline before the next message to end the fragment, but that needs a flag shared by all senders, which the class has no place for. Finishing the abandoned line later would be worse, because the program would then carry out a request already reported as failed. So a line given up after its first byte closes the input. Requests already accepted by the program can still be answered, since the reader keeps listening. Later messages fail because send returns false for a negative descriptor. If no byte was written, the pipe stays open as it is now.

The third fault is the reason in exchange. A program that ends just before a write makes the write fail with EPIPE, and exchange at once sets the text about not reading. Meanwhile the reader is about to call end with "the tool program ended" and the last words, which settles this very waiter, but nobody looks at it any more. After a failed send, exchange now waits for the waiter for up to 200 ms, or for the request's own timeout if that is shorter. If the waiter is settled, the result is the same error response as for a program that ends after a successful write. Otherwise the present text stays. A caller therefore sees a failed write up to 200 ms later than today.

Since read_loop takes on the retries, I also move reading and line cutting out of it into small helpers. The rules stay: the length is tested before the newline, exactly limits::kStreamBytes is accepted and one byte more is refused, both texts for an unheard program are unchanged, and the process group is killed as before. read_some repeats a read interrupted by a signal instead of going round the loop, which is safe because poll has just reported the descriptor ready. send and the queue share write_some, so both treat EINTR, EAGAIN and other errors alike.

A test should use a program that writes a ping and a result larger than the pipe before it reads a request that is also larger than the pipe. It should check that exchange returns that result well inside five seconds and that the program then receives the ping's answer as a whole line. A second test should let a large message be given up halfway and check that the program never sees another message joined to the fragment, while an earlier request is still answered. A third should start a program that prints an error and exits at once, and check that the caller gets "the tool program ended" with that error, whichever side of the write the exit falls on.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool program as a child process and trades JSON lines with it over pipes. exchange
  * registers a waiter under the request's id, writes the line and sleeps until the reader thread
- * settles that waiter. When the program's output ends, end fails the requests still waiting and
- * marks the link so that later ones fail at once. mutex_ guards the waiters, the ended state and
- * the error tail; write_mutex_ guards the input descriptor and keeps lines whole.
+ * settles that waiter. The reader does not wait for the program to read: its answers to the
+ * program's own requests are queued and written as the pipe takes them. When the program's output
+ * ends, end fails the requests still waiting and marks the link so that later ones fail at once.
+ * mutex_ guards the waiters, the ended state and the error tail; write_mutex_ guards the input
+ * descriptor and keeps lines whole.
  */
 #include "mcp/links.hpp"
 
@@ -12,9 +14,11 @@
 #include "core/limits.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +36,10 @@
 
 constexpr std::size_t kErrorTailBytes = 2048;
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+// How soon the reader tries again to write an answer that could not be written at once.
+constexpr int kAnswerRetryMs = 20;
+// How long a request whose write failed waits for the reader to find that the program has ended.
+constexpr auto kReasonLimit = std::chrono::milliseconds(200);
 
 // Dumping keeps types apart: the number 1 gives 1, the string "1" keeps its quotes, so an answer
 // that returns our number as a string finds no waiter.
@@ -60,6 +68,116 @@
   }
   return true;
 }
+
+enum class Written { whole, waiting, failed };
+
+// Writes as much of `line`, from `done` on, as the pipe takes without waiting, and moves `done`
+// along.
+Written write_some(int fd, std::string_view line, std::size_t& done) {
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno == EAGAIN) return Written::waiting;
+    else if (errno != EINTR) return Written::failed;
+  }
+  return Written::whole;
+}
+
+// For a line that will not be finished. Once a part of it is in the pipe, the next line would run
+// on from that part, so the input is closed; what the program has already read it can still answer.
+void give_up_line(int& fd, std::size_t done) {
+  if (done > 0) close_fd(fd);
+}
+
+// The answers to the program's own requests that its input has not taken yet.
+class UnsentAnswers {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // A program that keeps asking and does not read loses the answers past the limit. One answer
+  // alone is always taken, however long the id it repeats.
+  void add(std::string line) {
+    if (!lines_.empty() && bytes_ + line.size() > limits::kStreamBytes) return;
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes what can be written without waiting, neither for the pipe nor for another writer.
+  // `to_child` is a reference because it may be read only once the mutex is held.
+  void flush(std::mutex& write_mutex, int& to_child) {
+    while (!lines_.empty()) {
+      if (!turn_.owns_lock()) turn_ = std::unique_lock(write_mutex, std::try_to_lock);
+      if (!turn_.owns_lock()) return;
+      if (!until_) until_ = Clock::now() + kWriteLimit;
+      const Written written = to_child < 0 ? Written::failed : write_some(to_child, lines_.front(), done_);
+      if (written == Written::waiting && Clock::now() < *until_) {
+        // A line that is begun keeps the mutex, so that no other line lands in its middle.
+        if (done_ == 0) turn_.unlock();
+        return;
+      }
+      if (written != Written::whole) give_up_line(to_child, done_);
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+      done_ = 0;
+      until_.reset();
+      turn_.unlock();
+    }
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t done_ = 0;  // how much of the first line is written
+  std::optional<Clock::time_point> until_;  // when the first line is given up
+  std::unique_lock<std::mutex> turn_;
+};
+
+// Only reader threads use it and each link has one of them, so this is one queue per link. A mutex
+// it still holds is released as the thread ends, which is before the link goes away.
+thread_local UnsentAnswers unsent_answers;
+
+// What `fd`, which poll has found ready, holds now, as a view into `chunk`; nothing once the
+// stream has ended or failed.
+template <std::size_t Size>
+std::optional<std::string_view> read_some(int fd, char (&chunk)[Size]) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, Size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return std::string_view(chunk, static_cast<std::size_t>(n));
+}
+
+enum class Cut { line, partial, too_long };
+
+// Cuts the program's output into lines. One chunk may hold several messages, and one message may
+// span several chunks: what follows the last newline stays in pending_ for the next chunk.
+class LineCutter {
+ public:
+  // Takes the bytes up to the next newline off `bytes`, or all of them when there is none. The
+  // length is tested before the newline, so a line that never ends is stopped too.
+  Cut next(std::string_view& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    pending_.append(bytes.substr(0, newline));
+    if (pending_.size() > limits::kStreamBytes) return Cut::too_long;
+    if (newline == std::string_view::npos) {
+      bytes = {};
+      return Cut::partial;
+    }
+    bytes.remove_prefix(newline + 1);
+    return Cut::line;
+  }
+
+  // The line that next has just completed.
+  std::string take() {
+    std::string line;
+    line.swap(pending_);
+    return line;
+  }
+
+ private:
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -157,62 +275,50 @@
 }
 
 void StdioLink::read_loop() {
-  std::string pending;
+  LineCutter cutter;
   char chunk[65536];
-  bool output_open = true;
   bool errors_open = true;
-  while (output_open) {
+  while (true) {
     // poll ignores a descriptor of -1, so once standard error is closed it no longer wakes the
     // loop.
     pollfd fds[3] = {{from_child_, POLLIN, 0}, {errors_open ? child_errors_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // The input is not polled, as close may close it meanwhile; unsent answers are retried on a
+    // short timeout instead.
+    if (::poll(fds, 3, unsent_answers.empty() ? -1 : kAnswerRetryMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // close needs this way out: a helper that left the process group may still hold the output
     // open, and then end of file does not come.
     if (fds[2].revents) break;
+    unsent_answers.flush(write_mutex_, to_child_);
     if (fds[1].revents) {
-      ssize_t n = ::read(child_errors_, chunk, sizeof chunk);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        errors_open = false;
-      } else if (n > 0) {
+      const auto bytes = read_some(child_errors_, chunk);
+      errors_open = bytes.has_value();
+      if (bytes) {
         std::lock_guard lock(mutex_);
-        error_tail_.append(chunk, static_cast<std::size_t>(n));
+        error_tail_.append(*bytes);
         // Keeps the newest bytes: 2000 held and 100 more make 2100, so the first 52 are dropped.
         if (error_tail_.size() > kErrorTailBytes) error_tail_.erase(0, error_tail_.size() - kErrorTailBytes);
       }
     }
     if (!fds[0].revents) continue;
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      output_open = false;
-      break;
-    }
-    std::string_view bytes(chunk, static_cast<std::size_t>(n));
-    // One chunk may hold several messages, and one message may span several chunks: what follows
-    // the last newline stays in pending for the next read. The length is tested before the
-    // newline, so a line that never ends is stopped too.
-    while (!bytes.empty()) {
-      const std::size_t newline = bytes.find('\n');
-      pending.append(bytes.substr(0, newline));
-      std::string unheard;
-      if (pending.size() > limits::kStreamBytes)
+    auto bytes = read_some(from_child_, chunk);
+    if (!bytes) break;
+    std::string unheard;
+    while (unheard.empty() && !bytes->empty()) {
+      const Cut cut = cutter.next(*bytes);
+      if (cut == Cut::too_long)
         unheard = "the tool program wrote a message longer than " + std::to_string(limits::kStreamBytes) + " bytes";
-      else if (newline == std::string_view::npos)
-        break;
-      else if (!take_line(std::move(pending)))
+      else if (cut == Cut::line && !take_line(cutter.take()))
         unheard = "the tool program wrote a message nested deeper than " + std::to_string(limits::kNestingDepth) +
                   " levels";
-      if (!unheard.empty()) {
-        end(unheard);
-        // It is not heard any more; nothing of it may linger.
-        ::kill(-pid_, SIGKILL);
-        return;
-      }
-      pending.clear();
-      bytes.remove_prefix(newline + 1);
+    }
+    if (!unheard.empty()) {
+      end(unheard);
+      // It is not heard any more; nothing of it may linger.
+      ::kill(-pid_, SIGKILL);
+      return;
     }
   }
   end("the tool program ended" + last_words());
@@ -232,7 +338,13 @@
     // an id may equal one of ours that is waiting.
     const bool has_method = message.contains("method") && message["method"].is_string();
     if (has_method) {
-      if (message.contains("id")) send(answer_server_request(message));
+      if (message.contains("id")) {
+        // Not through send, which may wait: a program that is blocked on writing reads its input
+        // only after this thread has read its output. Tried at once all the same, so that the
+        // answer normally leaves before the messages after this one are handled.
+        unsent_answers.add(to_line(answer_server_request(message)) + "\n");
+        unsent_answers.flush(write_mutex_, to_child_);
+      }
       continue;  // notifications tell us nothing we use
     }
     if (!message.contains("id")) continue;
@@ -295,8 +407,14 @@
   }
   json response;
   WaitEnd end = WaitEnd::timeout;
-  if (send(request)) end = waiter->wait(timeout, cancel, response);
-  else error = "the tool program does not read what it is sent";
+  if (send(request)) {
+    end = waiter->wait(timeout, cancel, response);
+  } else {
+    // The write also fails when the program has just ended. The reader then settles the waiter
+    // with the reason, which says more than the failed write does.
+    end = waiter->wait(std::min<std::chrono::milliseconds>(timeout, kReasonLimit), cancel, response);
+    if (end != WaitEnd::value) error = "the tool program does not read what it is sent";
+  }
   {
     std::lock_guard lock(mutex_);
     waiting_.erase(key);
@@ -309,7 +427,8 @@
 }
 
 // Writes one line whole; a program that does not read for a while is given
-// up on rather than waited for.
+// up on rather than waited for. Giving up in the middle of a line closes
+// the program's input, and later messages fail.
 bool StdioLink::send(const json& message) {
   const std::string line = to_line(message) + "\n";
   // Held for the whole line, since the reader thread's answers and the turns' requests share this
@@ -320,19 +439,15 @@
   // loop back to check it.
   const auto until = Clock::now() + kWriteLimit;
   std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(to_child_, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    if (Clock::now() >= until) return false;
+  Written written = write_some(to_child_, line, done);
+  while (written == Written::waiting && Clock::now() < until) {
     pollfd out{to_child_, POLLOUT, 0};
     ::poll(&out, 1, 50);
-  }
-  return true;
+    written = write_some(to_child_, line, done);
+  }
+  if (written == Written::whole) return true;
+  give_up_line(to_child_, done);
+  return false;
 }
 
 bool StdioLink::alive() const {
